When the 2D line scan test goes wrong, its report says too little. A wait that runs out of idle passes looks the same as one that ended, and the report omits what was still running. A stored trace whose samples cannot be read still yields "values off 0 nan 0", so that check passes without having compared anything. Wrong samples are only counted, and a missing series or trace ends the file check without a word. The report should give the reason in these cases, and the test should fail when a wait gives up or the samples are not read and compared.

The test talks to me through one channel, the lines that the child process writes with Note, which are printed behind each EXPECT_TRUE. When a line is missing, I have only the other lines to work out why. So the quality of a failure depends on what the steps and the file check note, and in several places they note nothing at the moment something goes wrong.

The first such place is LineEnded. It returns one condition: either the scan flag is 0, the piezo relaxation is off and the motors stand still, or idleCalls is above 400000. The script moves on in both cases, and nothing records which half was true. If the flag is 0 but the motors never report that they have stopped, the wait runs out, and the next step can still note "ended flag 0 acquiring 0 go back 1". The report then looks like that of a line that ended properly.

The second place is worse, because it can hide a failure. The file check takes the samples from scan_program::Reals, which returns an empty vector when the trace is not in the 4-byte form or the read fails. The loop then runs zero times, off and nans stay 0, and the note is "values off 0 nan 0", which is exactly the text the last expectation asks for. The "trace m 1e-06 101" line does not help, since it comes from the trace's header fields and not from the data.

The remaining gaps are about detail. A sample outside the tolerance only increments off, so "values off 7" does not say where the samples lie or how far out they are. A missing series or a missing trace makes the check return silently, and I have to infer the cause from expectations that fail further down.

For the wait, I turn LineEnded into a function that takes a name and returns a Step. The step still advances the fake clock by 0.05 and tests the same three conditions in the same order, so motor_IsMoving_SECMGlobal is still asked only once the flag is 0 and the relaxation is off. On success it notes the name with "ended". When idleCalls exceeds 400000 it notes that it gave up, together with the flag, the relaxation and the motors, and returns true as before, so the script still reaches its quit.

I considered returning false for ever after the limit, or calling a gtest failure inside the step. The first would leave the run to be killed by the fixture, and the report would lose everything that the later steps and the file check add. The second would happen in the child process, where a gtest failure does not reach the parent; the fixture carries results back as noted lines. Noting the outcome and expecting "scan ended" and "return ended" in the parent fits how the rest of the test works.

I keep the limit on idleCalls as it is, although it counts the idle passes of the whole run and not those of one wait. If the recording uses them all up, the wait for the return gets no time of its own and probably gives up on its first pass. With the new lines the report then shows "scan gave up" before "return gave up", so the first cause stays readable. A separate budget per wait would lengthen a failing run without telling me more.

For the samples, an empty vector now leads to a note with the trace's DataFormat and DataPoints and an early return. The "values off" line is then absent and its expectation fails, as it should. I also count the samples that reach the comparison and note "values read" with both numbers. That guards against a second way of passing without work, namely a loop in which the edge condition skips everything.

The expected numbers follow from the loop. There are 101 samples, one per micrometre, with x from 0 to 100. The edge condition skips a sample whose remainder by 30 is below 1.5 or above 28.5, so it drops the remainders 0, 1 and 29. Each full stripe therefore compares 27 of its 30 samples, which makes 81 for the first three stripes. Of samples 90 to 100, the first two are skipped and 9 remain. The total is 90, so the line is "values read 101 compared 90". It rests on the trace being stored in the 4-byte form, which the use of Reals here already assumes and which the first run still has to confirm.

Two inputs show the difference. Take a trace with DataPoints 101 whose read fails: today the check notes "values off 0 nan 0" and the last expectation passes, while the new lines note "samples not read" with points 101, and both value expectations fail. Now take a trace in which only sample 45 is outside 1.5 % of the expected current: today the report says "values off 1 nan 0", and with the new lines it also has a line for sample 45 with the stored value, the expected value and "(insulator)", because 45 / 30 rounds down to the odd number 1.

A scan that really goes wrong can have dozens of bad samples, so I name only the first five, counting wrong values and NaN together. Five are enough to tell a shifted stripe edge from a wrong gain, and the totals still follow in the "values off" line, whose text I leave alone. A NaN is named before the edge condition is applied, because it is counted there too.

The missing series gets a note with the number of groups in the file, and the missing trace one with the number of traces in the sweep. Both still return, since there is nothing more to read. They need no expectation of their own, because the "record" and "trace" expectations already fail in those cases. What they add is the reason, printed in the same report.

The tolerance, the edge margins and the present expectations stay unchanged, so the test accepts no result that it refuses today. What it newly pins down is that both waits end because the instrument stopped, and that 101 samples were read and 90 of them compared. The naming of bad samples and the give-up text appear only in a failing run, so they are worth checking once by hand, for example by tightening the 0.015 tolerance locally.

@@ -28,10 +28,28 @@
   PlaybackItem_ModDialog(&d, r, true);
 }
 
-bool LineEnded() {
-  AdvanceFakeClock(0.05);
-  return (ScanFlag_SECMScan() == 0 && !RelaxPiezoIsRunning_SECMGlobal && !motor_IsMoving_SECMGlobal()) ||
-         idleCalls > 400000;
+// Waits, the fake clock going on, until the scan, the piezo's relaxation and
+// the motors have stopped, and notes that what has ended. Past 400,000 idle
+// passes of the run it gives up and notes what still ran.
+Step LineEnded(const std::string& what) {
+  return [what] {
+    AdvanceFakeClock(0.05);
+    if (ScanFlag_SECMScan() == 0 && !RelaxPiezoIsRunning_SECMGlobal && !motor_IsMoving_SECMGlobal()) {
+      Note(what + " ended");
+      return true;
+    }
+    if (idleCalls <= 400000) return false;
+    Note(what + " gave up at idle pass " + std::to_string(idleCalls) + ": flag " +
+         std::to_string(ScanFlag_SECMScan()) + " relaxing " + std::to_string(RelaxPiezoIsRunning_SECMGlobal) +
+         " moving " + std::to_string(motor_IsMoving_SECMGlobal()));
+    return true;
+  };
+}
+
+// The nth wrong sample named in the report: only the first five, as a line
+// that went wrong can have many.
+void NameSample(int32_t nth, size_t i, const std::string& text) {
+  if (nth <= 5) Note("sample " + std::to_string(i) + " " + text);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
              std::to_string(Dialog_SECMScan.items[ScanMode_SECMScanItem]->enabled));
         return true;
       },
-      LineEnded,
+      LineEnded("scan"),
       [] {
         Note("ended flag " + std::to_string(ScanFlag_SECMScan()) + " acquiring " +
              std::to_string(State_StimBase.Acquiring) + " go back " +
@@ -75,7 +93,7 @@
         Toggle(Dialog_SECMScan, GoBack_SECMScanItem);
         return true;
       },
-      LineEnded,
+      LineEnded("return"),
       [] {
         Note("back xx " + Num(std::round(motor_get_pos_SECMGlobal(4) * 100.0) / 100.0) + " flag " +
              std::to_string(ScanFlag_SECMScan()));
@@ -85,18 +103,31 @@
   const std::vector<std::string> seen = Record(steps, [](StoredFile& f) {
     Note("series " + std::to_string(f.AllSeries()) + " sweeps " + std::to_string(f.SweepsIn(0, 1)));
     const SeriesRecord* series = f.Series(0, 1);
-    if (series == nullptr) return;
+    if (series == nullptr) {
+      Note("no series 1 in the last group: groups " + std::to_string(f.Groups()));
+      return;
+    }
     const SECMScanRecord& r = series->Scan;
     Note("record " + std::to_string(r.ScanMode) + " " + std::to_string(r.ScanAxis) + " " +
          Num(float(r.XIncrement)) + " " + Num(float(r.ScanSpeed)));
     const TraceRecord* t = f.Trace(0, 1, 1, 1);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+      Note("no trace 1 in sweep 1: traces " + std::to_string(f.TracesIn(0, 1, 1)));
+      return;
+    }
     Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints));
     const std::vector<float> v = scan_program::Reals(f, t);
-    int32_t off = 0, nans = 0;
+    if (v.empty()) {
+      // No "values" lines: nothing was compared.
+      Note("samples not read: format " + std::to_string(int32_t(t->DataFormat)) + " points " +
+           std::to_string(t->DataPoints));
+      return;
+    }
+    int32_t off = 0, nans = 0, compared = 0;
     for (size_t i = 0; i < v.size(); ++i) {
       if (std::isnan(v[i])) {
         ++nans;
+        NameSample(off + nans, i, "nan");
         continue;
       }
       const double x = double(i);
@@ -104,8 +135,14 @@
       if (inStripe < 1.5 || inStripe > 28.5) continue;  // an edge: either side
       const bool conductor = (static_cast<long long>(std::floor(x / 30.0)) & 1) == 0;
       const double expected = 1e-9 * TipCurrentRatio_SECMSim(5.0, conductor, 5.0);
-      if (std::fabs(v[i] - expected) > 0.015 * expected) ++off;
+      ++compared;
+      if (std::fabs(v[i] - expected) > 0.015 * expected) {
+        ++off;
+        NameSample(off + nans, i,
+                   Num(v[i]) + " instead of " + Num(expected) + (conductor ? " (conductor)" : " (insulator)"));
+      }
     }
+    Note("values read " + std::to_string(v.size()) + " compared " + std::to_string(compared));
     Note("values off " + std::to_string(off) + " nan " + std::to_string(nans));
   });
   const std::string all = All(seen);
@@ -113,12 +150,17 @@
   EXPECT_TRUE(HasLine(seen, "start xx 0")) << all;
   EXPECT_TRUE(HasLine(seen, "set 100 101 10 mode 2")) << all;
   EXPECT_TRUE(HasLine(seen, "flag 1 editing 0")) << all;
+  EXPECT_TRUE(HasLine(seen, "scan ended")) << all;
   EXPECT_TRUE(HasLine(seen, "ended flag 0 acquiring 0 go back 1")) << all;
   EXPECT_TRUE(HasLine(seen, "nominal end xx 100")) << all;
+  EXPECT_TRUE(HasLine(seen, "return ended")) << all;
   EXPECT_TRUE(HasLine(seen, "back xx 0 flag 0")) << all;
   EXPECT_TRUE(HasLine(seen, "opened 1")) << all;
   EXPECT_TRUE(HasLine(seen, "series 1 sweeps 1")) << all;
   EXPECT_TRUE(HasLine(seen, "record 2 1 9.99999997e-07 9.99999975e-06")) << all;
   EXPECT_TRUE(HasLine(seen, "trace m 1e-06 101")) << all;
+  // Without the three samples at each stripe's edges: 27 of each of the
+  // three full stripes and 9 of the last 11 samples.
+  EXPECT_TRUE(HasLine(seen, "values read 101 compared 90")) << all;
   EXPECT_TRUE(HasLine(seen, "values off 0 nan 0")) << all;
 }
